A JPEG fixture that libjpeg refuses currently takes the whole test program down. When makeJpeg is called with, say, two components per pixel or a width of 0, libjpeg's standard error handler prints a message and exits the process, so later tests do not run and the failing test is not named. makePng already turns a libpng error into an exception. We want the same from makeJpeg: a libjpeg error should surface as a std::runtime_error carrying the library's message, with nothing leaked on the way out. Successful calls must return the same bytes as today.

makeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. That leaves libjpeg's default error_exit in place, which prints the formatted message to stderr and calls exit. For a command-line tool this is reasonable, but in a test binary it is the worst outcome: one bad fixture ends the run, and the framework has no chance to say which test was active. The comment above makeJpeg even states this behaviour. pngFail, by contrast, throws std::runtime_error, so a bad PNG fixture costs only one test.

The obvious step is a jpegFail that does for libjpeg what pngFail does for libpng. error_exit receives only the common struct, not a message, so the handler has to call format_message with a buffer of JMSG_LENGTH_MAX characters and throw the resulting text. Like pngFail, this unwinds through C frames, so it relies on the C library being built with unwind information. That is probably true wherever the PNG handler already works, but it still has to be checked on any unusual platform. The alternative is setjmp, which the comment on pngFail says makePng avoids, and mixing longjmp with C++ objects would be worse than the exception.

Throwing raises the question of cleanup. Today jpeg_destroy_compress and std::free stand at the end of the function, and an exception would skip both. I want the compress struct in a small object whose destructor calls jpeg_destroy_compress, so that both ways out are covered. If the failure comes as early as jpeg_create_compress, the struct is still zero-initialised or only partly set up, and libjpeg's destroy call accepts a struct whose memory manager is null.

The output buffer is less simple. The tempting version keeps jpeg_mem_dest and frees buffer in the same destructor. However, jpeg_mem_dest replaces its allocation as the output grows, and the caller's pointer can only be relied on after jpeg_finish_compress. If an error arrived after such a growth, buffer could still hold the address of a block that libjpeg has already freed, and the destructor would free it again. Leaving it unfreed on failure would avoid that, but it would leak.

So I give libjpeg a destination of our own that writes into a Bytes object, in the spirit of pngWrite. One function, jpegGrow, adds 4096 bytes at the end and points next_output_byte at them. It serves as empty_output_buffer, and through a tiny lambda as init_destination. client_data carries the pointer to the Bytes object, and term_destination has nothing to do. The vector then owns the memory in every case, and std::free goes away.

Take a call with w 8, h 8 and components 2. The present comment says that any count other than one or three is written as CMYK, but libjpeg expects four components for CMYK, so jpeg_start_compress raises an error and the process exits. With the new handler the same call throws std::runtime_error with libjpeg's text, and the destructor releases the struct during unwinding. A width of 0 goes the same way. The comment should also say plainly that four components mean CMYK and that other counts are rejected.

Now take a good image that encodes to 5000 bytes. Today jpeg_mem_dest reports size 5000 and the bytes are copied out of buffer. With the new destination, out grows to 4096 and then to 8192 bytes, and free_in_buffer ends at 3192. Trimming by that amount leaves exactly 5000. The destination only receives bytes and does not influence the encoder, so the content is the same. If the output fills a block exactly, the unused part of the next block is trimmed in the same way.

The signature stays, so calls such as makeJpeg(16, 8, 1, samples) and makeJpeg(128, 128, 3, samples) compile and behave as before. The one other visible difference is that the error text no longer goes to stderr, because it travels in the exception. A test should pin down that two components and a zero width each throw std::runtime_error with a non-empty message, and that a valid makeJpeg call still works afterwards in the same process. An image whose file exceeds 4096 bytes should also decode correctly, since that exercises the growth.

@@ -3,7 +3,8 @@
  * pixels, and writers for PNG through libpng, hand-assembled CgBI PNG files, JPEG through libjpeg,
  * and GIF LZW code streams. decode and encode wrap KImageBuffer's raw-pointer interface in Bytes
  * vectors. makePng and makeJpeg drive their library in its required order: create the writer, set
- * the header, write the rows, finish, then destroy.
+ * the header, write the rows, finish, then destroy. An error that either library raises while
+ * writing is thrown as std::runtime_error.
  */
 #include "tests/image/ImageFixtures.h"
 
@@ -90,6 +91,32 @@
 // libpng must not get control back from its error handler, so this throws instead. A libpng error
 // therefore ends the test with an exception, and makePng needs no setjmp.
 void pngFail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// The libjpeg counterpart. The exception carries the text that libjpeg formats for the error.
+void jpegFail(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(message);
+}
+
+// The destructor releases libjpeg's memory when makeJpeg returns and also when jpegFail throws.
+struct JpegWriter {
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    Bytes out;
+};
+
+// Gives libjpeg 4096 more bytes at the end of the Bytes object registered as client_data.
+boolean jpegGrow(j_compress_ptr info) {
+    auto* out = static_cast<Bytes*>(info->client_data);
+    const size_t used = out->size();
+    out->resize(used + 4096);
+    info->dest->next_output_byte = out->data() + used;
+    info->dest->free_in_buffer = 4096;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -186,16 +213,19 @@
 }
 
 // samples are row-major with w times components bytes per row. One component means grey, three
-// mean RGB, and any other count is written as CMYK. With the standard libjpeg error manager, a
-// library error ends the process instead of returning.
+// mean RGB and four mean CMYK. libjpeg rejects any other count; like every libjpeg error, that
+// leaves here as a std::runtime_error.
 Bytes makeJpeg(uint32_t w, uint32_t h, int components, const Bytes& samples, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = jpegFail;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.client_data = &writer.out;
+    writer.dest.init_destination = [](j_compress_ptr c) { jpegGrow(c); };
+    writer.dest.empty_output_buffer = jpegGrow;
+    writer.dest.term_destination = [](j_compress_ptr) {};
+    info.dest = &writer.dest;
     info.image_width = w;
     info.image_height = h;
     info.input_components = components;
@@ -209,11 +239,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    // jpeg_mem_dest allocates its buffer with malloc, so it is released with std::free.
-    std::free(buffer);
-    return out;
+    // Cuts off the part of the last 4096 bytes that libjpeg did not use.
+    writer.out.resize(writer.out.size() - writer.dest.free_in_buffer);
+    return writer.out;
 }
 
 namespace {
